The tail source's Next takes its timeout in milliseconds, but on an idle pipe a timeout of 200 can block for a full second, and one of 1500 for two. Timeouts that are not a whole number of seconds should end close to the time asked for, still returning a message soon after it arrives within that time. Timeouts in whole seconds must keep their single wait at the server, so that an idle pipe stays cheap.

Next ends by taking the deadline's remaining time and passing it to Receive, which takes whole seconds. The expression (left + 999) / 1000 rounds up, so any positive remainder becomes at least one second at the server. TailSource.h describes the call as waiting up to timeoutMs, and for a timeout that is not a multiple of 1000 the present code can overrun that by most of a second.

Rounding down alone would not do. A timeout of 200 would become a single look that returns Empty at once, and a caller that loops on Next would then spin against the server. Instead, I let the server wait for the whole seconds that fit, and cover the rest here with receives that do not wait, spaced by a short sleep. The file already polls this way after a message, every kRecheckMs, but 2 ms is meant for the brief refill window and is too dense for up to 999 ms. I choose 20 ms, which allows at most about fifty looks in that time and delays a message by about 20 ms plus the round trip.

The choice between the two behaviours has to rest on timeoutMs and not on the remaining time. When a wait of 1000 follows a message, the refill polling has already used about 30 ms, so left is around 970. Judged by left, that ordinary wait would turn into dozens of round trips, which is exactly the cost the comment at the top of the file wants to avoid. Judged by timeoutMs, it still rounds up to one server wait of a second. A timeout of 0 also keeps its single look. I require timeoutMs to be positive as well, because QDeadlineTimer treats a negative value as never expiring, and the new loop would then run without end on an empty pipe.

Take an idle pipe with the refill window over. Next(200) now calls Receive(1) and returns Empty after about a second; afterwards it calls Receive(0), looks again every 20 ms and returns Empty at about 200 ms. Next(1500) now calls Receive(2); afterwards it calls Receive(1) and polls for the remaining half second. Each sleep is cut to the time left, so the last look falls at the deadline and the overrun is roughly one round trip. Any result other than Empty leaves the loop at once, so failures and a lost connection are passed on without another attempt.

After StopTaking, a fractional timeout would keep looking at held messages until its deadline, but the run drains with a timeout of 0 and is unaffected. The header comment says an idle pipe costs one round trip a wait, so it needs the exception spelled out. A test should pin down that Next(200) on an empty pipe returns Empty well under a second, that a message sent during such a wait is received, and that Next(1000) still makes one server wait once the refill window is over.

@@ -4,6 +4,9 @@
 // read-ahead then takes the rest of a burst in one round trip, and a sender blocked on the full
 // pipe, which sends again some milliseconds after it empties, is looked for every kRecheckMs as
 // the window's drain does (a wait at the server would take one message a round trip).
+// The server waits in whole seconds only. A timeout that is not a whole number of them waits
+// there for the seconds that fit and looks every kPartSecondPollMs for the rest, so that it
+// ends when it was asked to; only such a timeout costs an idle pipe more than one round trip.
 #include "CallErrorText.h"
 #include "PipeDrain.h"
 #include "PipeReceiver.h"
@@ -11,12 +14,16 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <thread>
 
 namespace {
 constexpr int kIgnore = 5; // IDIGNORE
 constexpr auto kRecheck = std::chrono::milliseconds(CPipeDrain::kRecheckMs);
+// Between two looks in the part of a wait that is shorter than a second: far apart enough to
+// spare the server, close enough that a message still shows at once to the eye.
+constexpr qint64 kPartSecondPollMs = 20;
 
 class CReceiverSource : public CTailSource, private CMessageSink, private CErrorReporter {
 public:
@@ -57,8 +64,19 @@
                 return result;
             std::this_thread::sleep_for(kRecheck);
         }
+        // Judged by the timeout asked for, not by what is left of it: a wait of whole seconds
+        // that the looks above have shortened is still one wait at the server, rounded up.
+        const bool partSecond = timeoutMs > 0 && timeoutMs % 1000 != 0;
+        const qint64 roundUp = partSecond ? 0 : 999;
         const qint64 left = deadline.remainingTime();
-        return Receive(left > 0 ? int((left + 999) / 1000) : 0, message);
+        Result result = Receive(left > 0 ? int((left + roundUp) / 1000) : 0, message);
+        while (partSecond && result == Result::Empty && !deadline.hasExpired()) {
+            // The last sleep is cut short, so that the last look falls at the deadline.
+            const qint64 pause = std::min(kPartSecondPollMs, qint64(deadline.remainingTime()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            result = Receive(0, message);
+        }
+        return result;
     }
 
     void StopTaking() override { m_receiver.StopTaking(); }
